When JSON text ends while an object or list is still open, the error gives only the end of the text as its position. In a long content file that is far from the bracket that lacks its partner, and the author has to match brackets by hand. The message should also say which bracket was left open and at what line and column, while keeping its present position and wording in front.

For a syntax error, ParseJsonText turns the byte reported by nlohmann into an offset and puts the resulting line and column in front of the message. When the text runs out too early, that offset is held to text.size(), so the position is the very end. This is where the parser gave up, but it is rarely where the mistake is. The message names the character it expected next, yet nothing tells the reader which bracket is waiting for it.

Take the text {"a": 1 with no closing brace, in a file called x.json. Today the line is x.json:1:8: syntax error while parsing object - unexpected end of input; expected '}'. With the change the same line continues with (the '{' at 1:1 is never closed). The gain is larger when the text spans lines: if line 1 is {, line 2 is "a": [1, 2 after two spaces of indentation, and a newline ends the text, the position today is 3:1. The message then also names the '[' at 2:8.

I keep the leading position where it is instead of moving it to the bracket. The end of the text is a true statement about where parsing stopped, and the missing character may belong there. An addition in parentheses at the end also leaves the existing text intact as a prefix. Content, settings, preferences, sprites and localization all go through ParseJsonText, so they all get the better message without any change of their own. A test that compares this particular message as a whole would need the longer text, which still has to be checked.

To find the bracket I scan the raw text and keep a stack of the offsets of open brackets. Simply counting depth would not be enough, because I need the place of the bracket and not just the fact that one is open. The scan uses SkipBlank and SkipString, so brackets inside comments and string literals do not count. I report the innermost open bracket, since that is the one the parser wants closed next. If an inner brace was forgotten and a later one closed it by accident, the outer bracket is named; that is still correct, as it is the one left without a partner. The stack does not compare bracket kinds, because the parser has already accepted everything before the end and would have rejected a mismatched pair earlier.

The addition applies only when the offset equals text.size() and the message says "unexpected end of input". The offset check matters because nlohmann also treats a zero byte inside the text as the end of input, and brackets after that byte would mislead the scan. Empty text has no open bracket, so its message stays as it is. Tests should pin down the two examples above, a closing bracket inside a string or comment that must not count, empty text, and an ordinary syntax error in the middle of the text, which must gain nothing.

@@ -87,6 +87,27 @@
         }
     }
     return text.size();
+}
+
+// The index of the innermost '{' or '[' that is still open where the text ends, or npos when there
+// is none. Meant for text that the parser accepted up to its end, so a closing bracket is taken to
+// match the last open one without comparing their kinds.
+static size_t UnclosedBracket(const std::string& text) {
+    std::vector<size_t> open;
+    for (size_t i = SkipBlank(text, 0); i < text.size(); i = SkipBlank(text, i)) {
+        char c = text[i];
+        if (c == '"') {
+            i = SkipString(text, i);
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+        ++i;
+    }
+    return open.empty() ? std::string::npos : open.back();
 }
 
 // Walks the text token by token and treats a string as a key only at depth 1, after the opening
@@ -165,6 +186,17 @@
         // an error at the end of input is held to the text's length.
         size_t at = e.byte > 0 ? std::min<size_t>(e.byte - 1, text.size()) : 0;
         LineColumn(text, TokenStart(text, at, what), line, column);
+        // The end of the text is seldom where the mistake is, so the bracket left open is named
+        // too. nlohmann also takes a zero byte for the end of input; the offset rules that out.
+        if (at == text.size() && what.find(" - unexpected end of input") != std::string::npos) {
+            size_t open = UnclosedBracket(text);
+            if (open != std::string::npos) {
+                int openLine = 0, openColumn = 0;
+                LineColumn(text, open, openLine, openColumn);
+                what += std::string(" (the '") + text[open] + "' at " + std::to_string(openLine) +
+                        ":" + std::to_string(openColumn) + " is never closed)";
+            }
+        }
         errors.push_back(file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
                          what);
         return false;
